The steps that detach a plug-in from its client are written out twice, in the client's destructor and in RemovePlugIn, so a change to one can miss the other. Keep them in one place, with plug-ins notified and deleted in today's order.

The destructor of WWndPlugInClient walks m_plug_ins and, for each entry, calls PreUnPlug, sets m_client to nullptr and deletes the plug-in. RemovePlugIn performs the same first two steps in the same order and then erases the entry from the list. The order matters, because PreUnPlug has to run before the back pointer is cleared. Today that rule is kept by two separate copies of the code, and only the destructor's comment states it.

I make the destructor take the front plug-in, pass it to RemovePlugIn and delete it, until the list is empty. A file-local helper for the two shared steps would look natural, but m_client is private to WWndPlugIn and only WWndPlugInClient is its friend, so a free function cannot clear it. A new private member would need a header change. RemovePlugIn already does exactly what is needed and leaves deletion to its caller, which here is the destructor. Since RemovePlugIn is virtual, I qualify the call with the class name. This shows the reader that no override in a window class takes part at that point.

With the list [first, second], the present loop calls PreUnPlug on first, clears its m_client and deletes it, then does the same for second. The new loop produces the same sequence, while the list goes from two entries to one and then to none. The one difference is that each plug-in leaves m_plug_ins before it is deleted, so the list holds only plug-ins that are still attached. With an empty list, neither version does anything. Erasing from the front shifts the remaining pointers, which is negligible because a window probably has only a few plug-ins.

Callers need no change: they keep using AddPlugIn and RemovePlugIn as before. A test should attach two plug-ins that record PreUnPlug and their own destruction, destroy the client, and expect each plug-in to be notified and then deleted once, in the order they were added. It should also check that a plug-in taken out earlier with RemovePlugIn is not deleted by the client.

@@ -6,12 +6,13 @@
 
 WWndPlugInClient::WWndPlugInClient() = default;
 
-// The client owns the plug-ins still in its list, so they must have been made with new. PreUnPlug
-// runs before the back pointer is cleared and the plug-in deleted.
+// The client owns the plug-ins still in its list, so they must have been made with new. Each is
+// detached by RemovePlugIn and then deleted, in the order they were added. The call names the
+// class because an override in the window class no longer applies in this destructor.
 WWndPlugInClient::~WWndPlugInClient() {
-    for (WWndPlugIn* plug_in : m_plug_ins) {
-        plug_in->PreUnPlug();
-        plug_in->m_client = nullptr;
+    while (!m_plug_ins.empty()) {
+        WWndPlugIn* const plug_in = m_plug_ins.front();
+        WWndPlugInClient::RemovePlugIn(plug_in);
         delete plug_in;
     }
 }
@@ -29,6 +30,7 @@
 void WWndPlugInClient::RemovePlugIn(WWndPlugIn* plug_in) {
     const auto found = std::ranges::find(m_plug_ins, plug_in);
     if (found == m_plug_ins.end()) return;
+    // The destructor detaches through here too. PreUnPlug runs before the back pointer is cleared.
     plug_in->PreUnPlug();
     plug_in->m_client = nullptr;
     m_plug_ins.erase(found);
